Float expressions compare and subtract on the full binary value, although the text form of a float shows at most 15 significant digits. So 0.1 + 0.2 = 0.3 is False, 0.1 + 0.2 > 0.3 is True, and 0.1 + 0.2 - 0.3 leaves a tiny residue instead of 0. Report conditions then fail on numbers that print alike.

Below 1E15, floats that agree when rounded to 15 significant digits should count as equal in all six comparisons, also when an integer meets a float. A sum or difference of two floats that cancel at that precision should give exactly 0. Larger magnitudes stay exact.

FloatOperation works directly on doubles. Its default branch passes both operands to Compare with the operator, and the opPlus and opMinus branches return a + b and a - b as they come. That is correct arithmetic on binary values, but report authors write decimal numbers, and most decimal fractions have no exact binary form.

The standard example shows the effect. The sum 0.1 + 0.2 is the double 0.30000000000000004, while the constant 0.3 is a slightly smaller double. With the present code opEqual on these two gives False, opUnequal gives True and opGreater gives True. Subtracting 0.3 from the sum gives about 5.55E-17.

What makes this awkward is the text form. A float is written with at most 15 significant digits, so both values appear as 0.3. An author who prints the two numbers to find out why a condition fails sees the same text twice. It therefore seems natural to me to compare at the same precision that the text form uses.

The simplest alternative is a relative tolerance: treat two values as equal when their difference is below some fraction of their size. I do not want that as the final rule, because it is not transitive: a can equal b and b can equal c while a and c differ. The aggregate functions call ApplyOperator with opGreater, probably to keep a largest value, and an ordering that depends on the sequence of records would be a poor basis for that.

Rounding each value to 15 significant digits and comparing the rounded values avoids this. Each value has one rounded form, so equality is transitive, and rounding to nearest never reverses the order of two values. RoundedFloat does this by printing with 14 digits after the first one and reading the text back. Both steps use a small local buffer, so the code itself needs no allocation, and both follow the same locale, so a decimal comma causes no harm.

Scaling with a power of ten and calling a rounding function would be another way to get the rounded form. The scaling itself introduces a rounding error, though, and that is the kind of noise I am trying to remove. Printing with a fixed number of digits gives the decimal rounding directly.

Printing is slow compared with a floating-point comparison, so SameFloat tries cheap tests first. Identical values are the same at once. Values further apart than 2E-14 of the larger magnitude cannot share 15 digits, because one unit of the 15th digit is at most 1E-14 of the value. Only pairs that are nearly equal reach the rounding step, and whole numbers below 1E15 skip the printing even there.

The limit at 1E15 matters. Below it a whole number has at most 15 digits, so rounding leaves it alone. From there on, whole numbers can need 16 digits, and rounding would merge 1E15 and 1E15 + 1, which are distinct doubles. RoundedFloat returns such magnitudes unchanged, so those two still compare as different and their difference is still 1. The order also holds across the limit, since a value below it rounds to 1E15 at most.

Under the new code the comparison example goes as follows. The operands 0.30000000000000004 and 0.3 lie within the closeness bound and both round to 3.00000000000000e-01, so SameFloat is true. CompareFloats then compares the left operand with itself, which makes opEqual, opLessOrEqual and opGreaterOrEqual True and the other three False. When SameFloat is false, the operands go to Compare unchanged, as they do today.

Comparison alone is not enough, because many conditions are written as a difference tested against 0. A residue of 5.55E-17 differs from 0 at any relative precision, so it has to be caught where it arises, while the operands are still known. AddFloats does this: if a and -b are the same at 15 digits, the result is 0. Subtraction uses it with the second operand negated, which gives the same double as a - b in IEEE arithmetic. Thus 0.1 + 0.2 - 0.3 becomes exactly 0.

There is a price, and I accept it knowingly. 123456789012345.25 - 123456789012345 gives 0.25 today and will give 0, because the two operands agree in their first 15 digits. The same two values also compare as equal, so the results are at least consistent with each other. Another consequence is that dividing by such a cancelled difference now divides by a true zero, which probably ends in the error for a zero divisor instead of a huge quotient.

Special values need care. A value that is not a number fails the closeness test, so it reaches Compare and keeps its present results. Two equal infinities are the same, as they are now. Infinity minus infinity must stay not a number, though SameFloat(a, -b) is true there, and that is why AddFloats checks that the sum is finite before it returns 0.

The rule does not remove every rounding effect. A long running total can drift far enough to change its 15th digit, and then it really prints differently and compares as different. Two neighbouring doubles can also fall on either side of a rounding boundary, but that takes values with 16 or more significant digits. Mixed operands need nothing separate, because an integer and a float already go through FloatOperation, so 0.1 * 3 * 10 will equal 3. The comment there should say so.

Tests should pin down all six comparisons for 0.1 + 0.2 against 0.3, the exact 0 from 0.1 + 0.2 - 0.3, and the same for 0.3 - 0.1 - 0.2. They should also check that 1.00000000000001 and 1 stay different, that 1E15 + 1 is still greater than 1E15, that infinity minus infinity is not turned into 0, and that an integer compared with a nearly equal float follows the same rule.

@@ -2,12 +2,17 @@
  * Evaluates prepared expressions whose elements sit in prefix order in a TQRFiFo. Each element
  * takes its operands from the list while computing, so one sequence of Take calls walks the whole
  * expression tree. ApplyOperator is the arithmetic core: it lets error values through, unifies
- * mixed kinds to floats or texts, and dispatches to one routine per kind. Function elements gather
- * argument values up to an end marker, accumulate when the list is in aggregate mode, and then
- * compute their result.
+ * mixed kinds to floats or texts, and dispatches to one routine per kind. Floats below 1E15 are
+ * compared at the 15 significant digits that their text form can show, and a sum or difference
+ * whose operands cancel at that precision is 0. Function elements gather argument values up to an
+ * end marker, accumulate when the list is in aggregate mode, and then compute their result.
  */
 #include "expr/element.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillon {
@@ -96,12 +101,59 @@
     }
 }
 
+// Printing this many digits after the first one gives 15 significant digits in all, the most that
+// the text form of a float shows.
+constexpr int kDigitsAfterFirst = 14;
+// From this magnitude on a whole number can need more than 15 digits, so rounding could change it.
+constexpr double kRoundingLimit = 1E15;
+// Values that round to the same 15 digits are at most one unit of the 15th digit apart, which is
+// at most 1E-14 of their size; the factor 2 leaves room for inexact arithmetic.
+constexpr double kCloseness = 2E-14;
+
+// The value rounded to 15 significant digits. Magnitudes from 1E15 up, infinities and values that
+// are not a number come back unchanged. Rounding never reverses the order of two values.
+double RoundedFloat(double value) noexcept {
+    // Written as a negation so that a value that is not a number leaves here too.
+    if (!(std::fabs(value) < kRoundingLimit)) return value;
+    // A whole number below the limit has at most 15 digits, so it is its own rounded value.
+    if (value == std::trunc(value)) return value;
+    // Room for a sign, 15 digits, a decimal separator and an exponent such as e-308.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", kDigitsAfterFirst, value);
+    // Both calls follow the same locale, so the separator written here is the one read back.
+    return std::strtod(text, nullptr);
+}
+
+// Whether two floats agree at 15 significant digits, so 0.1 + 0.2 is the same as 0.3.
+bool SameFloat(double a, double b) noexcept {
+    if (a == b) return true;
+    // Most differing pairs are far apart and leave here, before the costly rounding. A value that
+    // is not a number fails the test as well and is the same as nothing.
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    if (!(std::fabs(a - b) <= kCloseness * size)) return false;
+    return RoundedFloat(a) == RoundedFloat(b);
+}
+
+TQRValue CompareFloats(TQROperator op, double a, double b) noexcept {
+    // Comparing a with itself gives every operator its answer for equal operands.
+    return SameFloat(a, b) ? Compare(op, a, a) : Compare(op, a, b);
+}
+
+// The sum of two floats, or 0 when they cancel at 15 significant digits; otherwise the rounding
+// error of the operands would remain, and 0.1 + 0.2 - 0.3 would give about 5.55E-17.
+double AddFloats(double a, double b) noexcept {
+    const double sum = a + b;
+    // Opposite infinities cancel too, but their sum has to stay not a number.
+    if (std::isfinite(sum) && SameFloat(a, -b)) return 0.0;
+    return sum;
+}
+
 TQRValue FloatOperation(TQROperator op, double a, double b) noexcept {
     switch (op) {
         case opPlus:
-            return TQRValue::Float(a + b);
+            return TQRValue::Float(AddFloats(a, b));
         case opMinus:
-            return TQRValue::Float(a - b);
+            return TQRValue::Float(AddFloats(a, -b));
         case opMul:
             return TQRValue::Float(a * b);
         case opDiv:
@@ -111,7 +163,7 @@
         case opAnd:
             return ErrorValue(kNotCompatible, kOperatorText[op], "numeric");
         default:
-            return Compare(op, a, b);
+            return CompareFloats(op, a, b);
     }
 }
 
@@ -166,8 +218,10 @@
     if (left.IsError()) return left;
     if (right.IsError()) return right;
     if (left.Kind() != right.Kind()) {
-        // Mixed numbers combine as floats, so 1 + 2.5 gives 3.5. Any other pair of differing kinds
-        // is compared or joined as texts, so 1 + 'a' appends a to the text form of 1.
+        // Mixed numbers combine as floats, so 1 + 2.5 gives 3.5. They are compared as floats too,
+        // at 15 significant digits, so 0.1 * 3 * 10 equals the integer 3. Any other pair of
+        // differing kinds is compared or joined as texts, so 1 + 'a' appends a to the text form
+        // of 1.
         if (left.IsNumber() && right.IsNumber()) {
             return FloatOperation(op, left.Number(), right.Number());
         }
